The solver tests check where a solve ends up, not the derivatives it uses on the way. A wrong conductance or capacitance still lets Newton settle on the right voltages, only more slowly, so such a mistake could go unnoticed. Please check the Jacobian against the slope of the residual at the solved diode, transistor and saturated JFET points. Do the same for both transistor polarities and for the JFET in their main operating regions, at DC and in a transient step. The depletion and diffusion capacitances should also be checked as slopes of their charges. Solver behaviour must not change.

The checks at the end of the diode, transistor and JFET solves compare the solution with a closed form or with the device law: `c.v[n]` against `vd`, the three resistor currents against `cur.ic` and `cur.ib`, and `c.v[d]` against `vds`. All of these are statements about where the residual is zero. None of them looks at the Jacobian that led Newton there.

That matters because Newton's method has a forgiving fixed point. If the residual is right and a derivative is somewhat wrong, the iteration still stops only where the residual vanishes, so the final voltages are still right. What suffers is the convergence rate, and in harder circuits whether the solve converges at all. A wrong sign on a small term, such as the Early conductance, or a missing factor in a companion conductance would probably pass these comparisons.

The direct property to test is the definition: each Jacobian entry is the partial derivative of one residual row with respect to one unknown voltage. `Circuit` already offers `residual_and_jacobian`, which returns copies of both at the present voltages with nothing limited. The last point is essential, because junction limiting would make the residual depend on the previously evaluated voltage, and a difference quotient would then measure the limiter instead of the device.

So I write one helper, `expect_jacobian_is_slope`, which reads the Jacobian once, moves each unknown by 1e-6 V up and down, and compares the central difference of the residual with the matching column. It works on a copy of the circuit, so the test that calls it keeps its own voltages and history. The Jacobian is row-major over the unknowns, and column `col` belongs to node `held + col`.

I prefer central differences to hand-written expected derivatives. The formulas in `currents_d` and `Jfet::forward` could be repeated in the test, but a repeated formula can repeat a mistake, and it would say nothing about the stamping, the PNP polarity or the swapped drain and source. The residual is what the existing tests already tie to the laws, so it is the natural reference for its own slope.

The step and the tolerance need some care. For an exponential with a thermal voltage of about 25.7 mV, a step of 1e-6 V gives a relative truncation error of h²/(6 vt²), about 2.5e-10. Rounding in the currents is divided by 2e-6 V, which is the larger concern where a large current meets a small conductance, as in the collector column of an active transistor. A tolerance of 1e-6 of the largest entry in the column leaves room for that and still catches a real error in a derivative.

Scaling by the column's largest entry has a drawback: a series resistor of an ohm or so puts a large conductance in the column and hides small device terms behind it. The checks after the existing solves accept this, because there the point is the complete circuit at its solution. For the region tests I therefore clear `rb`, `re` and `rc`, or `rd` and `rs`, and put the device directly on three solved nodes, each with 100 kΩ to ground. Those resistors contribute only 1e-5 S each.

The operating points are set by hand, not found by a solve. The slope must hold at any voltages, and setting them gives direct access to regions that the present solves do not aim for. The transistor gets active, saturated, reversed and off points, with all voltages negated for PNP. The JFET gets saturated, triode and cut-off points, both kinds of inversion, and one point with a conducting gate.

Each sweep first solves the circuit at rest and calls `accept`, so the solver's internal tables are built and the charge history starts from a proper DC point. With every voltage at zero there is no current to resolve, so that solve is trivial. The sweep also asserts that the circuit has four nodes, because it assigns `c.v` as a list of four values and would otherwise leave it the wrong size if a series node appeared.

The transient half uses a step of 1e-9 s. At an audio-rate step, a capacitance of a few picofarads gives a conductance well under a microsiemens, which is small beside a transconductance. At a nanosecond it gives several millisiemens and stands out clearly. I also set `theta` to 0.5 there, because with the default of 1.0 a forgotten division by `theta` in the companion conductance would make no difference.

The charge laws deserve the same check on their own, since the existing knee tests compare values around `fc * vj` and the diffusion test covers the linear part above 1 V, but neither compares the capacitance with the charge's slope away from those points. `CapacitanceIsSlopeOfCharge` takes three depletion laws at -5, -0.5, 0.2, 0.7 and 1.2 V. The knees are at 0.375, 0.3 and 0.56 V, so the first three voltages lie below all of them and the last two above, and no difference straddles a knee.

As an example, take the law with 1.5e-11 F, 0.75 V and grading 0.33 at 0.2 V. The capacitance should be 1.5e-11 · (1 - 0.2/0.75)^-0.33, about 1.66e-11 F, and the charge should change by about 3.3e-17 C over 2e-6 V, which gives the same number. If the law returned plain `cj0` at this point, the two would differ by about 1.6e-12 F, while the tolerance is near 1.5e-18 F. With the present lines nothing compares those two numbers at 0.2 V; with the new test that mistake fails at once.

For the diffusion charge I use 0.1, 0.6, 0.9 and 1.5 V. At 0.6 V, with 1e-14 A and 6e-10 s, the expected capacitance is about 3.2e-12 F. I leave out strong reverse bias on purpose: there the charge is practically the constant -`is` · `tt` and the true capacitance is so tiny that the difference quotient rounds to zero, so a relative comparison would test only floating-point rounding. At 1.5 V the quotient measures the linear continuation.

The calls after the existing solves cost one line each and rest on those circuits as they are. In the diode test the call sits inside the loop, so it covers every source and resistor pair there. The existing comparisons keep their tolerances, and nothing outside the tests needs to change. If a slope check ever fails, its message gives the mode, row and column, and the trace names the region, which should be enough to find the wrong term.

@@ -43,6 +43,35 @@
     if (std::fabs(step) <= 1e-16 * std::fabs(w)) break;
   }
   return w;
+}
+
+// Every Jacobian entry at the present voltages against the central difference
+// of the residual over 2e-6 V, to 1e-6 of the largest entry of its column. A
+// wrong derivative need not move a solution: it only slows the iteration down.
+// Works on a copy, so `c` keeps its voltages and history.
+void expect_jacobian_is_slope(const Circuit& c, std::uint64_t mode, double dt) {
+  constexpr double h = 1e-6;
+  Circuit probe = c;
+  const std::size_t n = probe.unknowns();
+  const std::vector<double> jacobian = probe.residual_and_jacobian(mode, dt).second;
+  ASSERT_EQ(jacobian.size(), n * n);
+  for (std::size_t col = 0; col < n; ++col) {
+    const std::size_t node = probe.held + col;
+    const double at = probe.v[node];
+    probe.v[node] = at + h;
+    const std::vector<double> above = probe.residual_and_jacobian(mode, dt).first;
+    probe.v[node] = at - h;
+    const std::vector<double> below = probe.residual_and_jacobian(mode, dt).first;
+    probe.v[node] = at;
+    double scale = 0;
+    for (std::size_t row = 0; row < n; ++row) {
+      scale = std::max(scale, std::fabs(jacobian[row * n + col]));
+    }
+    for (std::size_t row = 0; row < n; ++row) {
+      EXPECT_NEAR(jacobian[row * n + col], (above[row] - below[row]) / (2 * h), 1e-6 * scale)
+          << "mode " << mode << " row " << row << " column " << col;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -371,6 +400,7 @@
       // move the node by at most their current times the resistor.
       EXPECT_NEAR(c.v[n], vd, 1e-12 + 2.02e-12 * std::fabs(vd) * k.ohms)
           << k.volts << " " << k.ohms;
+      expect_jacobian_is_slope(c, DC, 0);
     }
   }
 }
@@ -397,6 +427,7 @@
     EXPECT_NEAR(ic_r, cur.ic, 1e-6 * cur.ic);
     EXPECT_NEAR(ib_r, cur.ib, 1e-6 * cur.ic);
     EXPECT_NEAR(ie_r, cur.ic + cur.ib, 1e-6 * cur.ic);
+    expect_jacobian_is_slope(c, DC, 0);
   }
 }
 
@@ -415,6 +446,7 @@
   const double k = model.beta * model.vto * model.vto;
   const double vds = (15.0 - 1e3 * k) / (1.0 + 1e3 * k * model.lambda);
   EXPECT_NEAR(c.v[d], vds, 1e-7);
+  expect_jacobian_is_slope(c, DC, 0);
 }
 
 // The square law is symmetric: a JFET whose drain is pulled below its source
@@ -438,6 +470,70 @@
   }
   EXPECT_LT(settled[0], -1.0);
   EXPECT_NEAR(settled[0], settled[1], 1e-9);
+}
+
+// ---------------------------------------------------------------------------
+// Derivatives of the three-terminal devices
+
+// Terminal voltages: collector or drain, base or gate, emitter or source.
+struct Bias {
+  const char* region;
+  double top, control, bottom;
+};
+
+// Ground and three solved nodes, each with 100k to ground, for a device without
+// series resistors: their conductance would hide the device's own.
+Circuit three_solved_nodes() {
+  Circuit c(1, 1);
+  for (int i = 0; i < 3; ++i) c.add(Part::resistor(c.node(), 0, 1e5));
+  return c;
+}
+
+// Checks the Jacobian at every bias, its voltages times `sign`, at DC and in a
+// transient step from rest. The step is short so that picofarads show beside
+// the transconductance; theta is not 1 so that its factor shows too.
+void expect_slopes_at(Circuit& c, const std::vector<Bias>& biases, double sign) {
+  ASSERT_EQ(c.nodes, 4u);
+  ASSERT_TRUE(c.newton(DC, 200, 0));
+  c.accept(DC, 0);
+  c.theta = 0.5;
+  for (const Bias& b : biases) {
+    SCOPED_TRACE(b.region);
+    c.v = {0.0, sign * b.top, sign * b.control, sign * b.bottom};
+    expect_jacobian_is_slope(c, DC, 0);
+    expect_jacobian_is_slope(c, TRANSIENT, 1e-9);
+  }
+}
+
+TEST(Jacobian, BjtRegionsMatchResidualSlope) {
+  auto model = typical_bjt();
+  model.rb = model.re = model.rc = 0;
+  for (bool pnp : {false, true}) {
+    SCOPED_TRACE(pnp ? "pnp" : "npn");
+    Circuit c = three_solved_nodes();
+    c.add_bjt(1, 2, 3, model, pnp, 25);
+    expect_slopes_at(c,
+                     {{"active", 3.0, 0.65, 0.0},
+                      {"saturated", 0.1, 0.7, 0.0},
+                      {"reversed", 0.0, 0.65, 3.0},
+                      {"off", 3.0, -0.5, 0.0}},
+                     pnp ? -1.0 : 1.0);
+  }
+}
+
+TEST(Jacobian, JfetRegionsMatchResidualSlope) {
+  auto model = the_jfet();
+  model.rd = model.rs = 0;
+  Circuit c = three_solved_nodes();
+  c.add_jfet(1, 2, 3, model);
+  expect_slopes_at(c,
+                   {{"saturated", 8.0, -1.0, 0.0},
+                    {"triode", 1.0, -1.0, 0.0},
+                    {"cut off", 8.0, -5.0, 0.0},
+                    {"inverted, saturated", 0.0, -1.0, 8.0},
+                    {"inverted, triode", 0.0, -1.0, 1.0},
+                    {"gate conducting", 1.0, 0.6, 0.0}},
+                   1.0);
 }
 
 TEST(Limiting, JunctionRule) {
@@ -622,6 +718,26 @@
   EXPECT_EQ(near.x0, x0);
 }
 
+// Each capacitance is the slope of its charge, on both sides of the point where
+// the law is continued (fc*vj for depletion, 1 V for diffusion).
+TEST(Charges, CapacitanceIsSlopeOfCharge) {
+  const double h = 1e-6;
+  for (const Depletion d : {Depletion{1.5e-11, 0.75, 0.33, 0.5}, Depletion{5e-12, 0.6, 0.5, 0.5},
+                            Depletion{1e-12, 0.7, 0.4, 0.8}}) {
+    for (double v : {-5.0, -0.5, 0.2, 0.7, 1.2}) {
+      const double slope = (d.charge(v + h).first - d.charge(v - h).first) / (2 * h);
+      const double cap = d.charge(v).second;
+      EXPECT_NEAR(cap, slope, 1e-7 * cap) << d.cj0 << " " << v;
+    }
+  }
+  auto diffusion = [](double v) { return zt41::mna::diffusion_charge(v, 1e-14, VT25, 6e-10); };
+  for (double v : {0.1, 0.6, 0.9, 1.5}) {
+    const double slope = (diffusion(v + h).first - diffusion(v - h).first) / (2 * h);
+    const double cap = diffusion(v).second;
+    EXPECT_NEAR(cap, slope, 1e-7 * cap) << v;
+  }
+}
+
 TEST(Charges, DiffusionLinearAboveOneVolt) {
   const double is = 1e-14, nvt = VT25, tt = 6e-10;
   const auto [q1, c1] = zt41::mna::diffusion_charge(1.0, is, nvt, tt);
